When a metrics flow export runs over more than one PDF page, the column titles appear only on the first page, so values on later pages are hard to match to their columns. Each further page should begin with the title row, without shifting the data rows or page breaks.

The loop in WritePdf treats the header texts as an ordinary row. Row 0 gets numberTitle in its number cell, and each later row gets its index. When a row's top exceeds writer.height(), the code calls newPage(), resets y to kRowHeight and carries on with the data row. Nothing draws the header again, so a later page is a grid of bare values. The pane exports as many columns as its table widget has, and measured values in neighbouring columns are easy to confuse without titles.

The reset to kRowHeight leaves a blank strip one row high at the top of each new page. I want to put the repeated header there, with its top at 0. The alternative is to draw it at kRowHeight and start the data one row lower, but then each continuation page holds one data row fewer and a long table can need an extra page. With the strip, y is still reset to kRowHeight, so the break condition sees the same values as before and the documented paging rule still holds.

As an example, assume a paintable height of 3000 dots, rows 90 dots high and a first row at 90. Row 33 would then have its top at 3060, which is above 3000, so it starts a page. At present that page has nothing from 0 to 90, and the row numbered 33 is drawn at 90. With the change, numberTitle and the header texts fill 0 to 90, and row 33 is still drawn at 90, directly beneath them. A table that fits on one page never enters that branch and comes out as it does now. An empty list does not enter the loop, so reading the first row there is safe.

The header and the data rows need the same cell layout, so I move the number cell and the loop over the texts into a small helper beside DrawCell instead of repeating them in the page-break branch. A test should pin down that the page count for a long table stays the same and that the titles appear on the second page as well as the first.

@@ -31,6 +31,14 @@
     rect.setTop(int(rect.top() + rect.height() * 0.5 - painter.fontMetrics().height() / 2));
     rect.setLeft(rect.left() + 5);
     painter.drawText(QRectF(rect), text, QTextOption());
+}
+
+// Draws one table row with its top at `y`: the number cell first, then one cell for each text.
+void DrawRow(QPainter& painter, int y, int width, const QString& number, const QStringList& cells)
+{
+    DrawCell(painter, QRect(0, y, width, kRowHeight), number);
+    for (int j = 0; j < cells.size(); ++j)
+        DrawCell(painter, QRect(width * (j + 1), y, width, kRowHeight), cells.at(j));
 }
 
 } // namespace
@@ -81,12 +89,12 @@
             // no empty page follows the last row.
             if (i > 0 && y > writer.height()) {
                 writer.newPage();
+                // The header is repeated in the free strip above the first row,
+                // so the data rows and the page breaks keep their places.
+                DrawRow(painter, 0, width, numberTitle, rows.first());
                 y = kRowHeight;
             }
-            DrawCell(painter, QRect(0, y, width, kRowHeight), i == 0 ? numberTitle : QString::number(i));
-            const QStringList& cells = rows.at(i);
-            for (int j = 0; j < cells.size(); ++j)
-                DrawCell(painter, QRect(width * (j + 1), y, width, kRowHeight), cells.at(j));
+            DrawRow(painter, y, width, i == 0 ? numberTitle : QString::number(i), rows.at(i));
             y += kRowHeight;
         }
         painter.end();
